The action page tests pin down only some of the choices a user can make on it. Turning the volume off, forwarding when the line is busy or not reachable, and several of the option buttons are not tested as choices that get stored. Returning to the on volume is tested for just one kind of record. A wrong value there would make an event do something other than what the user picked, and the tests would stay green. Please cover these choices: what each one stores, what it loads back as, and which volume levels return.

The page is a chain of choices that end up as small numbers in the record: a forwarding reason, an option button, a volume mode. The runner acts on those numbers later, when nobody is looking at the page. So the valuable property is that every choice stores its own number and comes back as the same choice. The checks around the affected places cover this for single values and leave the neighbouring values open.

Forwarding shows the pattern. After `switchTo` to `CALL_FORWARD`, the present lines check that `kDelay` is hidden, set `form.reason` to `kForwardNoReply`, and check that `kDelay` is shown. That is one reason besides the default. The record knows four reasons, including `kForwardBusy` and `kForwardNotReachable`. An implementation that showed the delay for any reason other than unconditional would pass these lines, although the delay means something only for no-reply.

The option buttons have the same gap. The end of the load test loads a record whose option becomes 2, stores it into `back` and expects `actionParam` 2. The middle button of a group with three buttons is a different value, and so is the second button of a group with two. Forwarding needs extra care because its mapping is reversed: its first button stores 1 and its second stores 0. I want the whole mapping in one table, so that the reversal stands beside the straight cases.

For the volume, the present lines choose vibrate with `chooseVolumeOff(1)`, see the device slider at 0, and expect `kVolumeVibrate` with the levels still 0x0102. The same function also takes 2 for off, and the last lines of that test do not use it. Vibrate and off both put the sliders to 0, so only the stored mode tells them apart. If the two were confused, a phone meant to be silent would buzz.

The way back to on depends on the record. `chooseVolumeOn` takes the levels from the device when the loaded record was not on, and otherwise takes the record's stored levels. The existing device test compares the sliders with levels that come from the registry, and its name says that it starts from vibrate. The branch that restores the record's own levels is therefore probably uncovered, and so is a record that was silent. I want one test that separates the two sources.

I considered adding rows to the big table that switches through the actions. That table describes the state right after a switch, with one expected option per action, so a row per choice would repeat the shown controls again and again and blur its meaning. Separate tests grouped by kind of choice read better. They also fail with a name that says which kind of choice is broken.

Several of these tests need the same step: store the form over a record that already holds values, then look at the result. Storing over a fresh record would hide a field that the form forgot to write, because the field's default could equal the expected value. I therefore want a small helper, `storedOver`, which takes the earlier record by value, stores into that copy and returns it. The caller's record stays as it was for the next round.

For the reasons, each round starts with a new form, switches to `CALL_FORWARD`, sets the reason and sets `delay` to 1, over a record whose `cfNoReplyDelay` is 5. With `kForwardBusy`, the control must be hidden, the stored reason must be 2 and the stored delay must stay 5. With `kForwardNoReply`, the control must be shown and the stored delay must be 1. The present lines never reach the busy input: they stop at the visibility check for no-reply. I also load the stored record into a second form and compare its reason, so both directions are pinned.

For the options, the table lists the expected `actionParam` for each button: 1 and 0 for forwarding, 0 and 1 for flight mode and for Wi-Fi, and 0, 1 and 2 for Bluetooth. The earlier record carries `actionParam` 7, which no option uses, so an unwritten field shows up at once. For the middle Bluetooth button, the stored value must be 1 and a second form must load option 1. The present lines go through 2 at that point and say nothing about 1.

I also compare the number of expected values with the number of texts in `optionTexts`. Without this comparison, a button added later would go untested without anyone noticing. With it, the table has to grow together with the page. I use an assertion that ends the test there, because going on with a table of the wrong length would only produce confusing follow-up failures.

The off case belongs at the end of the existing volume test, where the form stands at vibrate and both sliders are already 0. Checking for 0 right away would prove nothing, so I first set the sliders to 2 and 1 and then call `chooseVolumeOff(2)`. Both must fall to 0 and the stored mode must become `kVolumeSilent`. I deliberately do not pin `volumeLevels` for off. The present check says that vibrate keeps the levels, but what off does with them still has to be checked, and a guess does not belong in a test.

Loading the volume mode deserves its own short test: normal, vibrate and silent must give `volumeOption` 0, 1 and 2, and storing the untouched page must keep the mode. The levels matter here. On with both sliders at 0 probably counts as off, so a normal record with levels 0x0000 would be a misleading input. I use 0x0204, which gives device 4 and ringer 2, so normal stays normal.

For the return to on, the same 0x0204 is useful because it differs from the device's defaults of 3 and 3. A normal record that goes to off and back to on must show 4 and 2 and store 0x0204. A silent record with the same levels must show 3 and 3 and store 0x0303. If the stored levels were ignored, the first case would fail, and if they were always used, the second would. Both cases must store `kVolumeNormal`, since on is the final choice. The registry should be fresh for each test of the fixture, so nothing has to be written first.

No production code changes, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention what each choice stores and loads back. The expectations follow from the documented behaviour of the form and from the checks already present. If one of them fails, the first thing to look at is the mapping for that single choice, which the trace in each loop identifies.

@@ -1,5 +1,5 @@
-// The action page without widgets: each action's defaults, shown controls and stored fields, the
-// checks in their order, the contact texts and the warnings.
+// The action page without widgets: each action's defaults, shown controls and stored fields, what
+// each choice stores and loads back, the checks in their order, the contact texts and the warnings.
 #include "editor/model/action_form.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 // Tells whether `control` is one of the controls in `shown`.
 bool shows(const std::vector<int>& shown, int control) {
     return std::find(shown.begin(), shown.end(), control) != shown.end();
+}
+
+// Stores `form` over a copy of `earlier`, so a field the form does not write keeps its value there.
+ORVItem storedOver(ORVItem earlier, const ActionForm& form) {
+    form.store(earlier);
+    return earlier;
 }
 
 TEST(ActionList, PositionsAndCodesBothWays) {
@@ -142,6 +148,29 @@
     EXPECT_FALSE(shows(form.visibleControls(true), id::kDelay));
     form.reason = kForwardNoReply;
     EXPECT_TRUE(shows(form.visibleControls(true), id::kDelay));
+}
+
+// Each reason is stored as chosen and loaded back. The delay is shown and written for no-reply
+// alone; with another reason the record keeps the delay it had.
+TEST(ActionFormSwitch, EachReasonIsStoredAndTheDelayOnlyForNoReply) {
+    ORVItem start;
+    start.cfNoReplyDelay = 5;
+    for (const int reason :
+         {kForwardUnconditional, kForwardNoReply, kForwardBusy, kForwardNotReachable}) {
+        SCOPED_TRACE(reason);
+        const bool noReply = reason == kForwardNoReply;
+        ActionForm form;
+        form.switchTo(actionPosition(CALL_FORWARD));
+        form.reason = reason;
+        form.delay = 1;
+        EXPECT_EQ(shows(form.visibleControls(true), id::kDelay), noReply);
+        const ORVItem stored = storedOver(start, form);
+        EXPECT_EQ(stored.cfReason, reason);
+        EXPECT_EQ(stored.cfNoReplyDelay, noReply ? 1 : 5);
+        ActionForm again;
+        again.load(stored);
+        EXPECT_EQ(again.reason, reason);
+    }
 }
 
 // Switching to SMS clears the number even when SMS is already the action, but the program field
@@ -203,6 +232,39 @@
     EXPECT_EQ(back.actionParam, 2);
 }
 
+// `params` lists the `actionParam` of each option in button order. The earlier value 7 belongs to
+// no option, so it would show a choice that was not written.
+TEST(ActionFormLoad, EveryOptionIsStoredAndLoadedBack) {
+    struct Case {
+        std::uint16_t code;
+        std::vector<std::uint16_t> params;
+    };
+    const Case cases[] = {
+        {CALL_FORWARD, {1, 0}},  // on, off
+        {FLIGHT_MODE, {0, 1}},
+        {SWITCH_BT, {0, 1, 2}},
+        {SWITCH_WIFI, {0, 1}},
+    };
+    ORVItem start;
+    start.actionParam = 7;
+    for (const auto& c : cases) {
+        ASSERT_EQ(optionTexts(c.code).options.size(), c.params.size()) << c.code;
+        int option = 0;
+        for (const std::uint16_t param : c.params) {
+            SCOPED_TRACE(::testing::Message() << c.code << " option " << option);
+            ActionForm form;
+            form.switchTo(actionPosition(c.code));
+            form.option = option;
+            const ORVItem stored = storedOver(start, form);
+            EXPECT_EQ(stored.actionParam, param);
+            ActionForm again;
+            again.load(stored);
+            EXPECT_EQ(again.option, option);
+            ++option;
+        }
+    }
+}
+
 // `validate` returns only the first failed check, with a message key and the control to focus. A
 // number of blanks counts as empty, while a text of blanks counts as text. Forwarding turned off
 // (option 1) needs no number.
@@ -267,6 +329,31 @@
     form.store(item);
     EXPECT_EQ(item.volumeMode, kVolumeVibrate);
     EXPECT_EQ(item.volumeLevels, 0x0102);  // vibrate keeps the levels
+
+    // The sliders are raised first, so that choosing off is what has to reset them.
+    form.deviceLevel = 2;
+    form.ringerLevel = 1;
+    form.chooseVolumeOff(2);
+    EXPECT_EQ(form.deviceLevel, 0);
+    EXPECT_EQ(form.ringerLevel, 0);
+    form.store(item);
+    EXPECT_EQ(item.volumeMode, kVolumeSilent);
+}
+
+// The levels are not 0, because on with both sliders at 0 is stored as off.
+TEST(ActionFormStore, AnUntouchedVolumePageKeepsTheMode) {
+    const std::uint16_t modes[] = {kVolumeNormal, kVolumeVibrate, kVolumeSilent};
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        ORVItem item;
+        item.actionType = SWITCH_VOLUME;
+        item.volumeMode = modes[option];
+        item.volumeLevels = 0x0204;
+        ActionForm form;
+        form.load(item);
+        EXPECT_EQ(form.volumeOption, option);
+        EXPECT_EQ(storedOver(item, form).volumeMode, modes[option]);
+    }
 }
 
 // The device fixture provides the registry through `reg()`.
@@ -315,6 +402,33 @@
     }
 }
 
+// A record that was on gets its own levels back. For a record that was off the device's levels are
+// taken, which are 3 and 3 with nothing written.
+TEST_F(ActionFormDevice, OnAgainTakesTheStoredLevelsIfTheRecordWasOn) {
+    struct Case {
+        std::uint16_t mode;
+        int device, ring;
+        std::uint16_t storedLevels;
+    };
+    const Case cases[] = {{kVolumeNormal, 4, 2, 0x0204}, {kVolumeSilent, 3, 3, 0x0303}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ORVItem item;
+        item.actionType = SWITCH_VOLUME;
+        item.volumeMode = c.mode;
+        item.volumeLevels = 0x0204;
+        ActionForm form;
+        form.load(item);
+        form.chooseVolumeOff(2);
+        form.chooseVolumeOn(reg());
+        EXPECT_EQ(form.deviceLevel, c.device);
+        EXPECT_EQ(form.ringerLevel, c.ring);
+        const ORVItem stored = storedOver(item, form);
+        EXPECT_EQ(stored.volumeMode, kVolumeNormal);
+        EXPECT_EQ(stored.volumeLevels, c.storedLevels);
+    }
+}
+
 // Only some actions warn. An SMS on a test run does not warn, while forwarding still does. Turning
 // a warning off writes 0 to that action's setting and stops the warning.
 TEST_F(ActionFormDevice, WarningsOnlyForRiskyActionsAndNoSmsOnATestRun) {
